Reading a regular file's whole content and opening one for reading must follow the same rule: never wait on a pipe, never follow a link, and turn away a folder or any other kind of entry with the same error. Today `read_file` and `open_read` each spell out that rule in full, and `hold_file` repeats the check of the kind. A correction made in one of them can easily miss the others. State the rule once, so that these methods cannot drift apart. Results, error numbers and the order of the checks stay as they are.

`read_file` and `open_read` begin in the same way. After `before_change` has agreed, each opens the name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, calls `fstat` on the descriptor, answers `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, and then clears `O_NONBLOCK` with two `fcntl` calls. They differ only at the end: `read_file` hands the descriptor and the size to `read_whole_open_file`, while `open_read` gives sequential advice and returns a `ReadFile`.

The copy is already visible in the comments. `open_read` explains its flags with "as read_file", so a reader has to go to the other method to learn why the open is non-blocking. The reason for checking the open file instead of the name stands in `read_file` but not in `open_read`, although it holds equally for `open_read`. If someone adds a flag or changes an error number in `read_file`, nothing in the code there points to `open_read`.

`hold_file` shares a smaller part. It opens with a path-only handle and queries with `statx`, so its open is a different one, but the two lines that map a folder to `EISDIR` and any other non-regular entry to `EINVAL` are the same decision. I therefore want two helpers: `wrong_kind_error`, which turns a mode into an error number or 0, and `open_regular_file`, which does the whole opening sequence and uses the first helper.

The link check in `hold_file` stays where it is. A path-only open with `O_NOFOLLOW` succeeds on a link, so that method has to answer `ELOOP` itself, and it must do so before the kind check, because otherwise a link would be reported as `EINVAL`. The reading opens never get that far, since the system refuses the link in the open itself. Moving the link case into `wrong_kind_error` would work, but it would suggest to a reader that the reading opens depend on it.

An obvious shortcut is to let `read_file` call `open_read` and read through the result. I decide against it because `open_read` gives the `POSIX_FADV_SEQUENTIAL` advice, which `read_file` does not give today, and because `read_file` needs the size from `fstat`, which a `ReadFile` does not carry without another query. So `open_regular_file` returns a small struct, `FileForReading`, which holds the owning handle together with the size from that same `fstat`. One query still serves both the kind check and the size.

The call to `before_change` remains in the two public methods, ahead of the open. It is a member that a derived folder may override, and the helper is a free function that knows only a descriptor and a name. Keeping the call in the methods also leaves it plain at the top of each one that the refusal comes before anything is opened.

Ownership needs some care. In the helper, the descriptor goes into a `UniqueHandle` at once, so each early return closes it. `std::unexpected(errno)` copies the value before the handle's destructor runs, so closing the descriptor cannot disturb the reported error. `open_read` then passes the descriptor on with `release()`, which leaves the struct's handle empty, and the `ReadFile` becomes the single owner. In `read_file` the handle lives in `opened` until `read_whole_open_file` has returned, as the local handle does now.

Take a name that is a pipe with no writer. Under the present lines both methods open it without waiting, `fstat` reports a mode that is neither a folder nor a regular file, and the caller gets `EINVAL`. Under the new lines `open_regular_file` makes the same open and the same query, `wrong_kind_error` returns `EINVAL`, and both methods hand that on. For a subfolder the answer is `EISDIR` before and after. `hold_file` also keeps giving `EINVAL` and `EISDIR` for these two entries.

Now take a regular file of 1000 bytes. Today `read_file` passes 1000 as the size to `read_whole_open_file`, along with the caller's `max_bytes`. Afterwards `opened->size` is 1000 and the call receives the same three values, on a descriptor whose `O_NONBLOCK` flag has been cleared just as before. In `open_read` the flag is likewise cleared before the advice is given, so the order of system calls stays the same. The callers that read a move record through `read_file` or a downloaded part through `open_read` need no change.

A test should pin the agreement between the three methods rather than the helpers. For a subfolder, a pipe and a link in the same held folder, `read_file`, `open_read` and `hold_file` should give `EISDIR`, `EINVAL` and `ELOOP` respectively, and the pipe case should return without a writer being present. An ordinary file read through both reading methods should give the same bytes, which also shows that the descriptor survives its move into the `ReadFile`.

@@ -34,6 +34,36 @@
     fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The error that turns away an entry of this mode where a regular file is wanted; 0 for a regular
+// file.
+int wrong_kind_error(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (!S_ISREG(mode)) return EINVAL;
+  return 0;
+}
+
+// A regular file open for reading, with the size it had when it was opened.
+struct FileForReading {
+  UniqueHandle file;
+  std::uint64_t size = 0;
+};
+
+// The one way a file's content is opened for reading: never through a link at the name, never
+// waiting on a pipe, and only when the entry is a regular file.
+std::expected<FileForReading, int> open_regular_file(int folder, const char* name) {
+  // Non-blocking for the open only: a pipe in a file's place must not hold us up.
+  UniqueHandle file(open_retrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file) return std::unexpected(errno);
+  struct stat info {};
+  // The kind is checked on the open file, so replacing the name after the open cannot change the
+  // answer.
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
+  if (const int error = wrong_kind_error(info.st_mode); error != 0) return std::unexpected(error);
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return FileForReading{std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // One hook for the whole process, shared by `set_replacing_move_hook` and `move_replacing`; it
@@ -162,43 +192,24 @@
   // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so it has to be turned away
   // here, with the error the reading opens give for a link.
   if (S_ISLNK(info.stx_mode)) return std::unexpected(ELOOP);
-  if (S_ISDIR(info.stx_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(info.stx_mode)) return std::unexpected(EINVAL);
+  if (const int error = wrong_kind_error(info.stx_mode); error != 0) return std::unexpected(error);
   held.when_held_ = file_identity_of(info, fd, "");
   return held;
 }
 
 std::expected<std::string, int> OpenFolder::read_file(const std::filesystem::path& name, std::uint64_t max_bytes) const {
   if (auto allowed = before_change(); !allowed) return std::unexpected(allowed.error());
-  // Non-blocking for the open only: a pipe in a file's place must not hold us up.
-  const UniqueHandle file(open_retrying(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file) return std::unexpected(errno);
-  struct stat info {};
-  // The kind is checked on the open file, so replacing the name after the open cannot change the
-  // answer.
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
-  if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return read_whole_open_file(file.get(), static_cast<std::uint64_t>(info.st_size), max_bytes);
+  const auto opened = open_regular_file(folder_.get(), name.c_str());
+  if (!opened) return std::unexpected(opened.error());
+  return read_whole_open_file(opened->file.get(), opened->size, max_bytes);
 }
 
 std::expected<ReadFile, int> OpenFolder::open_read(const std::filesystem::path& name) const {
   if (auto allowed = before_change(); !allowed) return std::unexpected(allowed.error());
-  // Non-blocking for the open only, as read_file.
-  const int fd = open_retrying(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(errno);
-  // Takes the descriptor before the checks, so each refusal below releases it.
-  ReadFile file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-  if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return file;
+  auto opened = open_regular_file(folder_.get(), name.c_str());
+  if (!opened) return std::unexpected(opened.error());
+  ::posix_fadvise(opened->file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return ReadFile(opened->file.release());
 }
 
 // Keeps the bytes of an existing file and creates an empty one if there is none.
